The lookup tests mostly check a single look at the tables. They say little about what the next look shows, although people use the notice board and the searches repeatedly. Extend them to cover repeated use:

- notices late in the day, on following days, and after a failed read once the database is reachable again
- phone book searches after a miss, and after the table has changed between two openings
- a vocabulary search retried in the same dialog after a failure
- an empty phone box on reopening

Existing checks must stay, and the program itself must not change.

The fixture's `SetUp` fixes the clock at 6 May 2024, and the notice test keeps that moment throughout. Its rows include one dated `2024/05/07` with the text `明天的`. Today that row only proves that tomorrow's notice is left out; nothing proves that it appears when tomorrow comes. A dialog that showed the right text once and then kept it for as long as the database could be reached would pass the notice checks made after the rows are inserted.

The vocabulary test has a similar gap. Its comment says that after a failed search the dialog stays for the next try, but the call types only `gear`, with `DeskToolsKvCAD::Down` already true. The dialog then closes. The error message is checked, while the next try promised by the comment never happens.

These gaps share one cause: the helpers make a single pass easy and a second look under changed conditions awkward. The clock is set inline in `SetUp`, and `Searches` works through its texts with no way to bring the database back halfway. I therefore want two small additions to the fixture class, and then cases that use them.

For the clock I add `SetNow`, which takes a day of May 2024 and optionally an hour and a minute. It composes the moment with `vb::MakeDate` and passes it to `vb::SetClockOverride`. `SetUp` calls it with day 6 and no time, which gives the same midnight that `DateSerial(2024, 5, 6)` gives. I prefer this to a date parameter on `Notices`, because the moment then stays separate from the act of showing the dialog, and the test reads as time passing between showings.

The notice case then moves forward. At 23:59 on the 6th the box must still read `设计评审在三楼\r\n下午停电`, because the rows are matched by day and the time should not matter. On the 7th it must read `明天的`, and on the 8th `今日无公告！`. When a row for the 8th is inserted, the next showing must read `刚贴出的`. The clock then returns to the 6th, so the failure checks that follow start from the same day as before.

After the failed read I set `Down` back to false and show the notices once more. The two texts of the 6th must return, and the message count must remain 1. I leave the transcript uncleared here, because the unchanged count is itself the proof that the successful read adds no second box.

For the searches I give `Searches` a last parameter, `failing`, with a default of 0. It is the number of searches, counted from the first, that run with the database out of reach. The flag is set before the dialog opens, and again before each text from the number of results collected so far. An alternative is to write the retry as its own step lambda in the vocabulary test, but that would repeat the typing, clicking and collecting that `Searches` already does.

One consequence needs care. `Searches` now decides the value of `Down` itself, so a caller that sets the flag to true beforehand would see it reset. The vocabulary failure case does exactly that, so it must pass the count instead of setting the flag. The phone book calls want a reachable database, and the default gives them that.

Setting the flag before opening as well as inside the loop is deliberate. The present failure case opens the dialog with the database already down, and I want to keep that condition rather than fail only from the first click. It also keeps me away from a question that these lines do not settle: what a dialog does with rows it already lists when a later search fails. I leave that case out instead of guessing an answer.

With the present lines, the failure case types `gear` once and throws the returned rows away. With the new lines it types `gear` twice with `failing` equal to 1. The first search runs while `Down` is true and must list no rows; the second runs with `Down` false and must list `spur gear|Stirnrad|直齿轮|`. The existing checks of one message starting with `出错信息|查找失败：` stay after it, so they now also say that the successful retry is silent.

`Searches` also gains a check that the list is empty when the dialog opens. Loading a form resets its controls, and `ListView` holds its rows as such state, so rows from an earlier opening must not survive. This matters most where a dialog is opened a second time, since a stale list could otherwise be mistaken for a result. The phone box gets a direct check on reopening in the test that follows the search for ` 8801`: its text must be empty before the button is clicked.

The phone book gets a test of its own, with three rows. In one dialog it types `80`, `9999`, `室`, `0000` and `门卫`, so that misses alternate with hits. `80` must list `门卫|7803` and `设计一室|8801`, `9999` must leave nothing, and `室` must list `资料室|8702` before `设计一室|8801`. The two misses must produce the same message twice. That shows that a miss clears the earlier rows, does not block the next search, and is announced again when it recurs.

The same test then changes the table while no dialog is open: one number becomes `8703`, the row `门卫` is deleted and `食堂` is added with `8701`. Reopened, a search for `870` must list `8701`, `8702` and `8703` in that order, and the old number `8801` must be a miss with one message. I change the rows between openings rather than during one, because an open dialog may hold a connection, and whether it would then lock the SQLite file would still have to be checked.

All of this has to hold on both engines, since the suite runs on SQLite and on PostgreSQL. The new statements are plain `INSERT`, `UPDATE` and `DELETE` with quoted names and text values, in the form the tests already use. The new texts avoid `%` and letter case, so the outcomes rest only on finding the text anywhere and on ordering by number.

@@ -30,11 +30,15 @@
     DeskToolsTest::SetUp();
     if (!server) return;
     ServerDeployment();
-    vb::SetClockOverride(vb::DateSerial(2024, 5, 6));
+    SetNow(6);
   }
   void TearDown() override {
     vb::SetClockOverride(std::nullopt);
     DeskToolsTest::TearDown();
+  }
+  // Fixes the clock at this moment of May 2024.
+  static void SetNow(int day, int hour = 0, int minute = 0) {
+    vb::SetClockOverride(vb::MakeDate({2024, 5, day, hour, minute, 0}));
   }
   // What FrmNotice shows this time.
   std::string Notices() {
@@ -46,13 +50,18 @@
               0);
     return shown;
   }
-  // The rows each typed text lists, searched one after the other in one dialog.
+  // The rows each typed text lists, searched one after the other in one dialog, which opens
+  // with an empty list. The database is out of reach from the opening until the first
+  // `failing` searches are done, and reachable for the others.
   template <class Form>
   std::vector<std::vector<std::string>> Searches(const std::string& command, Form& form, forms::TextBox& box,
-                                                 const std::vector<std::string>& typed) {
+                                                 const std::vector<std::string>& typed, size_t failing = 0) {
     std::vector<std::vector<std::string>> out;
+    DeskToolsKvCAD::Down = failing > 0;
     EXPECT_EQ(RunSteps(command, {[&](forms::Form& f) {
+                EXPECT_EQ(form.LstViewResult.ItemCount(), 0) << "no rows of an earlier opening";
                 for (const auto& t : typed) {
+                  DeskToolsKvCAD::Down = out.size() < failing;
                   box.SetText(t);
                   Act(f, "click CmdSearch");
                   out.push_back(Rows(form.LstViewResult));
@@ -70,6 +79,17 @@
   Server().Execute(R"(INSERT INTO "公告牌" ("序", "日期", "公告") VALUES (1, '2024/05/06', '设计评审在三楼'),
                      (2, '2024/5/6', '一位数的月和日不算今天'), (3, '2024/05/06', '下午停电'), (4, '2024/05/07', '明天的'))");
   EXPECT_EQ(Notices(), "设计评审在三楼\r\n下午停电");
+  // Today lasts to its last minute; each showing after that is of the new day.
+  SetNow(6, 23, 59);
+  EXPECT_EQ(Notices(), "设计评审在三楼\r\n下午停电");
+  SetNow(7);
+  EXPECT_EQ(Notices(), "明天的");
+  SetNow(8);
+  EXPECT_EQ(Notices(), "今日无公告！");
+  // A notice put up since the last showing is there at the next.
+  Server().Execute(R"(INSERT INTO "公告牌" ("序", "日期", "公告") VALUES (5, '2024/05/08', '刚贴出的'))");
+  EXPECT_EQ(Notices(), "刚贴出的");
+  SetNow(6);
   EXPECT_TRUE(Messages().empty());
   // A database that cannot be reached: said (never the login), and the dialog still shows.
   DeskToolsKvCAD::Down = true;
@@ -77,6 +97,10 @@
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("出错信息|无法读取公告牌：", 0), 0u) << Messages()[0];
   EXPECT_EQ(Messages()[0].find("kvtest"), std::string::npos) << "never the login";
+  // Reachable again: the next showing has the notices, and nothing more is said.
+  DeskToolsKvCAD::Down = false;
+  EXPECT_EQ(Notices(), "设计评审在三楼\r\n下午停电");
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_P(LookupTest, ThePhoneBookFindsTheTextAnywhereInNameOrNumber) {
@@ -97,8 +121,9 @@
   };
   EXPECT_EQ(found, want);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"搜索结果|抱歉，库中无此号码！"}));
-  // The box getting the focus empties the list.
+  // Opened again, the box is empty; the box getting the focus empties the list.
   EXPECT_EQ(RunSteps("AppTool.SearchTel", {[&](forms::Form& f) {
+              EXPECT_EQ(FrmTel::Instance().TxtTel.Text(), "");
               Act(f, "click CmdSearch");
               EXPECT_EQ(FrmTel::Instance().LstViewResult.ItemCount(), 4);
               Act(f, "focus TxtTel");
@@ -106,6 +131,36 @@
               Act(f, "close");
             }}),
             0);
+}
+
+TEST_P(LookupTest, ThePhoneBookSearchesAfreshAfterAMissAndAfterAChangeOfTheTable) {
+  Server().Execute(R"(DELETE FROM "公司电话")");
+  Server().Execute(R"(INSERT INTO "公司电话" ("序", "名称", "电话") VALUES (1, '设计一室', '8801'),
+                     (2, '资料室', '8702'), (3, '门卫', '7803'))");
+  FrmTel& form = FrmTel::Instance();
+  // A miss empties the list and is said each time; the text after it lists its rows again.
+  const auto before = Searches("AppTool.SearchTel", form, form.TxtTel, {"80", "9999", "室", "0000", "门卫"});
+  const std::vector<std::vector<std::string>> wantBefore = {
+      {"门卫|7803", "设计一室|8801"},
+      {},
+      {"资料室|8702", "设计一室|8801"},
+      {},
+      {"门卫|7803"},
+  };
+  EXPECT_EQ(before, wantBefore);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"搜索结果|抱歉，库中无此号码！", "搜索结果|抱歉，库中无此号码！"}));
+  // Rows changed, removed and added since the last opening.
+  Server().Execute(R"(UPDATE "公司电话" SET "电话" = '8703' WHERE "序" = 1)");
+  Server().Execute(R"(DELETE FROM "公司电话" WHERE "序" = 3)");
+  Server().Execute(R"(INSERT INTO "公司电话" ("序", "名称", "电话") VALUES (4, '食堂', '8701'))");
+  ClearTranscript();
+  const auto after = Searches("AppTool.SearchTel", form, form.TxtTel, {"870", "8801"});
+  const std::vector<std::vector<std::string>> wantAfter = {
+      {"食堂|8701", "资料室|8702", "设计一室|8703"},
+      {},  // the old number is gone
+  };
+  EXPECT_EQ(after, wantAfter);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"搜索结果|抱歉，库中无此号码！"}));
 }
 
 TEST_P(LookupTest, TheVocabularyFindsGermanOnlyTermsUnderTheirEnglishOnes) {
@@ -123,10 +178,12 @@
   };
   EXPECT_EQ(found, want);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"搜索结果|抱歉，库中无此词汇！"}));
-  // The search failing: said, the dialog stays for the next try.
-  DeskToolsKvCAD::Down = true;
+  // The search failing: said, the dialog stays, and the next try in it lists the rows.
   ClearTranscript();
-  Searches("AppTool.SearchWord", FrmWord::Instance(), FrmWord::Instance().TxtWord, {"gear"});
+  const auto retried = Searches("AppTool.SearchWord", FrmWord::Instance(), FrmWord::Instance().TxtWord,
+                                {"gear", "gear"}, 1);
+  const std::vector<std::vector<std::string>> wantRetried = {{}, {"spur gear|Stirnrad|直齿轮|"}};
+  EXPECT_EQ(retried, wantRetried);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].rfind("出错信息|查找失败：", 0), 0u) << Messages()[0];
 }
